The compare window lists each look's items beneath its picture but gives no hint of which items set the looks apart, so the user has to read every list against the others. When a list is too long for its box, the rows after the cut are replaced by "…", even if one of them is the only difference. Items that are not in every look should stand out, and a list that is cut short should give up shared items before differing ones, keeping its order. The "…" should stand out too when it hides a difference. A single look, or looks with the same items, should appear as today.

The window exists to compare looks, yet the painting treats each look as if it were alone. In `paintEvent` the loop over the cells takes `looks_[i].items`, writes one `ItemLine` per row in `kInk`, and moves on to the next cell. At no point does one look's list meet another's. Two looks that share four items and differ in the fifth therefore show nearly identical blocks of text, and finding the odd row is left to the user.

The cut makes this worse. The loop computes `last` as `y + 2 * metrics.height() > items.bottom() + 1`, and when that row is reached with more items to come it writes "…" and stops. Which items survive depends purely on their position. With rows 16 high in a box of 78, a look with five items shows the first three and the ellipsis. If only the fifth item differs from the other looks, the single fact worth seeing is the one that is hidden.

So two things are needed, and both depend on the same information: for each row, whether all the looks have it. I compute that once at the start of `paintEvent`, before the loop over the cells, because a cell cannot decide it from its own list. `MarkDifferences` takes the lines of all the looks and returns `ItemRow` values, each a text and a `differs` flag. A row is shared only if every list contains its line. The look's own list always does, so it needs no special case, and with a single look nothing can differ.

I compare the painted line rather than the three fields of `SheetItem`. `ItemLine` uses only the first line of the description, so two items that differ only further down would produce the same text. Marking both as different would puzzle a reader who sees two equal rows. The cost is that two distinct pieces with the same kind, number and first line count as shared, but the list could not have told them apart anyway.

With three or four looks, "different" could mean several things. I choose "not in every look": an item in two of three looks is marked in both of them, and the third simply has no such row. Marking only items unique to one look would leave that case silent, although the looks plainly do differ there. The tray holds at most four looks, so comparing every line with every list is a trivial amount of work, and I see no need to store the result between repaints.

For the appearance I use `kTeal` for the text plus a narrow bar of the same colour at the left of the row. Dark teal against `kInk` at 13 pixels is a faint distinction by itself, and the bar does not depend on telling the colours apart. I considered bold instead, but bold text is wider and may have other metrics, so one list would need two sets of measurements for eliding and row height. With one font, a single `QFontMetrics` serves every row.

The bar needs space, so the text moves right by `kMarkIndent`, which is 9 pixels. I apply that indent to all the lists as soon as any list has a marked row, and to none otherwise. If each list decided for itself, a look whose items are all shared would start 9 pixels further left than its neighbour, which would look like a mistake. When nothing differs the indent is 0 and the rows start at the left edge of the box, as they do now.

For the cut, the simplest idea is to sort the differing rows to the top. I reject it because it would shuffle lists that fit perfectly well, and the looks' items would no longer appear in the order they were given. `RowsToShow` instead picks row indexes, differing rows first and then shared ones until the room is used, and sorts the picked indexes afterwards. The order of the list therefore survives, and only the choice of what to leave out changes.

The number of rows that fit must not change. The present test makes row k the last one as soon as k + 2 row heights exceed the box height, with row 0 as the earliest possible. That is the same as the box height divided by the row height, rounded down, and at least 1. For 78 and 16 this gives 4, so four items still all show, and five show three rows and the ellipsis. In a box too low for two rows, a list of several items still comes down to the ellipsis alone, because no room remains for picked rows.

Take five items a, b, c, d, e in that box, where e is missing from another look and the rest are in all of them. The present lines paint a, b, c and "…", all in `kInk`. Under the new lines four rows fit and three are left for items. The first pass picks index 4, the second picks 0 and 1, and sorting gives 0, 1, 4. The cell then shows a and b plain, e in teal with its bar, and a plain "…".

Now take two looks with one item each, kind "K" with number "12" in the first and "15" in the second. Today both rows are ordinary ink starting at the box's left edge. Afterwards neither line is in the other list, so both rows are marked and their text starts 9 pixels in. If both looks had "12", neither row would be marked, the indent would be 0, and the rows would be drawn as they are now.

There can be more differing rows than room. Then the ellipsis hides a difference, and a plain one would suggest the rest is shared. Differing rows are picked first, so some are hidden exactly when there are more of them than rows shown, and in that case the ellipsis gets the same mark. It stays a bare "…" with no count or explanation, so no new text needs translating.

A look without items keeps its "（未选饰品）" note. It is a message and not an item, so it must stay out of the comparison: an empty list simply contains no line, which makes every item of the other looks differ. The note is painted as an unmarked row and follows the common indent, so it lines up with the lists beside it. The one small difference is that it now passes through the same eliding as the items, which matters only if a translation is wider than the cell.

A test can grab the view and look at the three leftmost columns of each `ItemsBox`, where the bar is painted. Looks with equal items and a single look should show no teal there, and two looks with different numbers should show it in both cells. The case worth pinning most firmly is a list one row too long whose final item is the only difference: a bar should appear in the row just above the ellipsis and none beside the ellipsis itself. A further case with more differing items than rows should show the bar beside the ellipsis as well.

@@ -4,19 +4,22 @@
  * the same cell arithmetic, so what is drawn and what reacts to a click stay aligned at any window
  * size. A choice or drop travels as a zero-based index from the view through the dialog's callback
  * to its owner. Nothing here removes a look by itself: the grid changes only when setLooks is
- * called with a new list.
+ * called with a new list. The item lists are painted against each other: an item that is not in
+ * every look is marked, and where a list is too long for its box the shared items make way first.
  */
 #include "ui/FrmCompare.h"
 
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,10 @@
 constexpr int kCaptionHeight = 22;
 // The items' share of a cell's height below its picture.
 constexpr double kItemsShare = 0.24;
+// The bar at the left of an item that is not in every look, and how far the text of all the lists
+// moves right to make room for it.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkIndent = 9;
 
 QFont ViewFont(int pixels, bool bold = false) {
     QFont f = NamedFont(QStringLiteral("幼圆"), pixels);
@@ -55,6 +62,93 @@
     if (!first.isEmpty())
         line += QStringLiteral("  ") + first;
     return line;
+}
+
+QStringList ItemLines(const QList<SheetItem>& items) {
+    QStringList lines;
+    for (const SheetItem& item : items)
+        lines.append(ItemLine(item));
+    return lines;
+}
+
+// One row of a look's item list.
+struct ItemRow {
+    QString text;
+    bool differs = false; // at least one of the looks does not have it
+};
+
+bool Differs(const ItemRow& row) {
+    return row.differs;
+}
+
+bool AnyDiffers(const QList<ItemRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), Differs);
+}
+
+// The rows of every look, from the lines of every look. The painted lines are compared, not the
+// items' fields: two rows that read the same must not be marked as different. A look's own list
+// always contains its lines, so a single look has no differing row.
+QList<QList<ItemRow>> MarkDifferences(const QList<QStringList>& looks) {
+    QList<QList<ItemRow>> marked;
+    for (const QStringList& lines : looks) {
+        QList<ItemRow> rows;
+        for (const QString& line : lines) {
+            const bool shared =
+                std::all_of(looks.cbegin(), looks.cend(),
+                            [&line](const QStringList& other) { return other.contains(line); });
+            rows.append(ItemRow{line, !shared});
+        }
+        marked.append(rows);
+    }
+    return marked;
+}
+
+// The indexes of at most `room` rows: the differing ones are taken first, then shared ones while
+// there is room. They come back in the list's own order.
+QList<qsizetype> RowsToShow(const QList<ItemRow>& rows, qsizetype room) {
+    QList<qsizetype> shown;
+    for (const bool differs : {true, false})
+        for (qsizetype k = 0; k < rows.size() && shown.size() < room; ++k)
+            if (rows[k].differs == differs)
+                shown.append(k);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+void PaintRow(QPainter& p, const QRect& place, int indent, const ItemRow& row) {
+    if (row.differs)
+        p.fillRect(QRect(place.x(), place.y() + 2, kMarkWidth, place.height() - 4), kTeal);
+    p.setPen(row.differs ? kTeal : kInk);
+    const QRect text = place.adjusted(indent, 0, 0, 0);
+    p.drawText(text, Qt::AlignLeft,
+               p.fontMetrics().elidedText(row.text, Qt::ElideRight, text.width()));
+}
+
+// Paints one look's list into `box` with the painter's font.
+void PaintItems(QPainter& p, const QRect& box, const QList<ItemRow>& rows, int indent) {
+    const int rowHeight = p.fontMetrics().height();
+    QRect place(box.x(), box.top(), box.width(), rowHeight);
+    if (rows.isEmpty()) {
+        PaintRow(p, place, indent,
+                 ItemRow{QCoreApplication::translate("Sheet", "（未选饰品）"), false});
+        return;
+    }
+    // With rows 16 high in a box of 78 four rows fit: four items all show, while five show three
+    // and then the ellipsis.
+    const qsizetype fitting = std::max(1, box.height() / rowHeight);
+    const bool cut = rows.size() > fitting;
+    const QList<qsizetype> shown = RowsToShow(rows, cut ? fitting - 1 : rows.size());
+    for (const qsizetype k : shown) {
+        PaintRow(p, place, indent, rows[k]);
+        place.translate(0, rowHeight);
+    }
+    if (!cut)
+        return;
+    // Differing rows are taken first, so some are hidden exactly when there are more of them than
+    // rows shown; the ellipsis then carries the mark.
+    const bool hidesDifference =
+        std::count_if(rows.cbegin(), rows.cend(), Differs) > shown.size();
+    PaintRow(p, place, indent, ItemRow{QStringLiteral("…"), hidesDifference});
 }
 
 } // namespace
@@ -166,6 +260,12 @@
 void TCompareView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kCream);
+    QList<QStringList> lines;
+    for (const Shown& shown : looks_)
+        lines.append(ItemLines(shown.items));
+    const QList<QList<ItemRow>> lists = MarkDifferences(lines);
+    // One indent for all the lists, so that their texts start alike in every cell.
+    const int indent = std::any_of(lists.cbegin(), lists.cend(), AnyDiffers) ? kMarkIndent : 0;
     const QList<QRect> cells = Cells(size(), count());
     for (int i = 0; i < cells.size(); ++i) {
         const QRect& cell = cells[i];
@@ -182,28 +282,8 @@
         const QImage& fitted = fittedPicture(i);
         if (!fitted.isNull())
             p.drawImage(pictureRect(i), fitted);
-        const QRect items = ItemsBox(cell);
-        p.setPen(kInk);
         p.setFont(ViewFont(13));
-        const QFontMetrics metrics(p.font());
-        const QList<SheetItem>& list = looks_[static_cast<std::size_t>(i)].items;
-        int y = items.top();
-        if (list.isEmpty())
-            p.drawText(QRect(items.x(), y, items.width(), metrics.height()), Qt::AlignLeft,
-                       QCoreApplication::translate("Sheet", "（未选饰品）"));
-        for (qsizetype k = 0; k < list.size(); ++k) {
-            // True when no further row fits below this one. With rows 16 high in a box of 78, the
-            // fourth row (offset 48, 48 + 32 > 78) is the last: four items all show, while five
-            // show three and then the ellipsis.
-            const bool last = y + 2 * metrics.height() > items.bottom() + 1;
-            const QString text =
-                last && k + 1 < list.size() ? QStringLiteral("…") : ItemLine(list[k]);
-            p.drawText(QRect(items.x(), y, items.width(), metrics.height()), Qt::AlignLeft,
-                       metrics.elidedText(text, Qt::ElideRight, items.width()));
-            if (last)
-                break;
-            y += metrics.height();
-        }
+        PaintItems(p, ItemsBox(cell), lists[i], indent);
     }
 }
 
